Several profile tests repeat the same scaffolding, and it hides what each one is about. Four tests store a profile file and then start the game again as two separate calls. Two of those also spell out the same pair of checks that the player has a brand new profile. The harness test wraps each of its six profile conditions in the same outer object. Please have each of these steps written once, so that a test shows just its own input and expectation. No check may be lost or loosened, and the order of steps must stay as it is.

The four tests that start from a prepared file all do the same thing: they call `writeProfileFile` with some text and then `relaunch`. The two calls only make sense together. A file written without a launch after it is never read by the game, and a launch without the write tests a different file. The pair is really one step, "the next launch finds this file", but the tests state it as two.

The second repetition is the meaning of a fresh start. The damaged-file test and the loop over unmarked files both compare `profile()` with `PlayerData{}` and `profileFile()` with `newProfileFile()`. These belong together too, because one covers what the running game holds and the other covers what reached the disk. If someone later strengthens the idea of a new profile in one test, the other can easily be missed.

The third is in the harness test, where six checks build `{{"profile", {...}}}` around the fields they care about. The interesting part is the field and value, such as `var.101` with 0, and it sits under three or four levels of braces. Nested brace initialisation of JSON is easy to get wrong, since one missing pair of braces can turn an object into an array, so writing the wrapper once also removes some risk.

I put three small members into `ProfileTest`: `relaunchWith`, `expectNewProfile` and `profileHolds`. The fixture is the right place because they need `profile()`, `profileFile()` and the `harness` pointer, which tests reach through it. Moving them up into `GameFixture` would offer them to every suite, but only this file needs the notion of a new profile written out by hand. A parameterised test for the stored files would be another route, but it would give the cases new test names and split up a loop that already labels each case with `SCOPED_TRACE`.

Order matters in `relaunchWith`. The file has to be written before `relaunch`, because launching is what reads it, and the tests do it in that order today. `relaunchWith` takes a `const std::string&`, the same parameter type as `writeProfileFile`, so the raw literals, the `const char*` in the loop and the result of `stored.dump()` all pass as they do now. `expectNewProfile` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in memory still lets the file comparison run, and the loop still goes on to its next case.

Take the stored text `{"musicOn": false, "unknown": 1}` from the loop. At present it is written, the game is launched, and the test expects a default `PlayerData` in memory and the hand-written object in the file, so `unknown` must be gone. With the helpers, the same text goes through the same two calls and meets the same two comparisons. For the harness, the check on 251 coins passes the condition `{"profile": {"coins": 251}}` and expects false. `profileHolds({{"coins", 251}})` receives the object `{"coins": 251}` and wraps it into exactly that condition. The check with both `coins` and `var.6` still arrives as one object with two keys, so it remains a single condition and not two.

One thing does change for whoever reads a failure: a mismatch in a new profile is reported at the line inside `expectNewProfile`. That is acceptable here. The damaged-file test calls it once, so the test's name is enough to find the call, and in the loop the existing `SCOPED_TRACE(stored)` is still active during the call and names the stored text. I therefore add no further trace.

No new test is needed, since the existing tests exercise every helper and their expectations are the specification. What they have to keep pinning down is the comparison against `newProfileFile()` as well as against `PlayerData{}`. The first is written out by hand and would catch a wrong default that the second shares with the game, so `expectNewProfile` keeps both, with a comment saying why. The six harness expectations also keep their order and their true or false sense.

@@ -62,6 +62,20 @@
             return std::make_unique<Probe>(*this);
         });
     }
+    // Starts the game again with `stored` as the profile file it finds.
+    void relaunchWith(const std::string& stored) {
+        writeProfileFile(stored);
+        relaunch();
+    }
+    // The player has a new profile, in memory and in the file. The file is held against the
+    // hand-written object, so a wrong default in PlayerData can't vouch for itself.
+    void expectNewProfile() {
+        EXPECT_EQ(profile(), PlayerData{});
+        EXPECT_EQ(profileFile(), newProfileFile());
+    }
+    // Whether the harness's "profile" condition holds for `fields`.
+    bool profileHolds(const json& fields) const { return harness->holds({{"profile", fields}}); }
+
     // Stays a null value until the title is shown, which can't equal an object, so a launch that
     // never reaches the title fails the comparison.
     json fileAtTitle;
@@ -114,12 +128,9 @@
     // Cut off before the closing brace, so it does not parse. Its readable coins are not rescued:
     // the new profile has 0, not 40.
     const std::string damaged = "{\"musicOn\": true, \"coins\": 40";
-    writeProfileFile(damaged);
-
-    relaunch();
-
-    EXPECT_EQ(profile(), PlayerData{});
-    EXPECT_EQ(profileFile(), newProfileFile());
+    relaunchWith(damaged);
+
+    expectNewProfile();
     // Read as raw text, since it can't be parsed, to show that the player's file is kept byte for
     // byte.
     std::ifstream aside(dataDir / "playerData.txt.bad");
@@ -140,10 +151,8 @@
              R"({"musicOn": false, "unknown": 1})",
          }) {
         SCOPED_TRACE(stored);
-        writeProfileFile(stored);
-        relaunch();
-        EXPECT_EQ(profile(), PlayerData{});
-        EXPECT_EQ(profileFile(), newProfileFile());
+        relaunchWith(stored);
+        expectNewProfile();
     }
 }
 
@@ -166,9 +175,7 @@
         {"brk", "none"},            // not a list: the rating table
         {"fromAnotherVersion", 7},  // not ours: left in the file
     };
-    writeProfileFile(stored.dump());
-
-    relaunch();
+    relaunchWith(stored.dump());
 
     const PlayerData& p = profile();
     // Starts from the defaults and sets only what the file could supply. `coins`, `trackchosen`
@@ -193,8 +200,7 @@
 // Any string would do here: only absent, false and null are shown to unmark a file. The 75 coins
 // prove the rest was kept, and the file then holds the repaired true.
 TEST_F(ProfileTest, MusicOnOfAnotherTypeStillMarksTheProfile) {
-    writeProfileFile(R"({"musicOn": "yes", "coins": 75})");
-    relaunch();
+    relaunchWith(R"({"musicOn": "yes", "coins": 75})");
     EXPECT_EQ(profile().coins, 75);
     EXPECT_TRUE(profile().musicOn);
     EXPECT_EQ(profileFile()["musicOn"], true);
@@ -224,14 +230,14 @@
     profile().var.set(6, 1);
     EXPECT_EQ(harness->dump("now")["profile"], toJson(profile()));
     // Only the named keys are compared, and "var.6" picks entry 6 counting from 1.
-    EXPECT_TRUE(harness->holds({{"profile", {{"coins", 250}, {"var.6", 1}}}}));
-    EXPECT_TRUE(harness->holds({{"profile", {{"car", newProfileFile()["car"]}}}}));
-    EXPECT_FALSE(harness->holds({{"profile", {{"coins", 251}}}}));
-    EXPECT_FALSE(harness->holds({{"profile", {{"var.7", 1}}}}));
+    EXPECT_TRUE(profileHolds({{"coins", 250}, {"var.6", 1}}));
+    EXPECT_TRUE(profileHolds({{"car", newProfileFile()["car"]}}));
+    EXPECT_FALSE(profileHolds({{"coins", 251}}));
+    EXPECT_FALSE(profileHolds({{"var.7", 1}}));
     // An entry past the 100th does not match even 0, and an unknown key such as `wings` gives
     // false rather than an error.
-    EXPECT_FALSE(harness->holds({{"profile", {{"var.101", 0}}}}));
-    EXPECT_FALSE(harness->holds({{"profile", {{"wings", 2}}}}));
+    EXPECT_FALSE(profileHolds({{"var.101", 0}}));
+    EXPECT_FALSE(profileHolds({{"wings", 2}}));
 }
 
 }  // namespace
